The check test for a missing or empty list file writes a screen called goto with a fault of its own, but kelpy is never told to use that screen, so the test cannot show that an unusable list keeps the goto screen from being read. It should cover both lists with a goto screen named as well as without one, and should confirm that the screen's fault is reportable.

AMissingOrEmptyListFileIsAllThereIsToSay writes a file goto whose one line names a picture that does not exist. Its comment says that, if the screen were read, the missing picture would show in the output. However, the loop calls Check(dir, {list}), so the only argument after --check is gone.cfg or empty.cfg. Nothing on that command line points at goto, and a checker that wrongly went on to the goto screen after a bad list would still pass. The sentence that states the intended rule, that the goto screen is not reached either, stands above EachCommandTakesTheDescribedNumbers, where it has nothing to do with the numbers each command reads.

The cause is the argument list, not the expected text. I keep the present run with the list alone, because it is a valid case, and run each list a second time with goto as the second argument. Both runs share the same expected output, since the rule is that naming a goto screen makes no difference when there is no screen to show. Simply replacing {list} with {list, "goto"} would be shorter, but it would give up the case where only the list is named.

For gone.cfg, the present code runs kelpy with --check gone.cfg and expects exit code 1, the line about the list file not being found, and a summary of 0 screen files, 1 warning and 1 missing file. With the new loop, that run stays and is followed by --check gone.cfg goto, which must give the same exit code and the same text. If the goto screen were read there, the summary would count a screen file, and a finding about none.pcx would probably precede it, so the whole-output comparison would fail. The same pair of runs applies to empty.cfg, where the list can be read but names no screen.

A comparison that relies on something being absent is only useful if that thing can appear. I therefore first check goto on its own, as a single screen, and expect the finding at goto:1 for none.pcx, a summary with 1 screen file and exit code 1. This guards the fixture: if the file were renamed or its fault corrected by accident, the later comparisons would lose their meaning without failing, while this one would fail. It does not prove that a goto screen is read after a usable list, which is a separate question from the one this test asks.

With two runs per list, a failure has to say which one it belongs to, so a SCOPED_TRACE carries the list name and, for the second run, the goto argument as well. It replaces the list name streamed after the exit code check and covers the output comparison too. The misplaced sentence moves above the test it describes. I expect the program to pass as it stands, because the wording of both findings says that the player ends at once, but the two runs with goto still have to be run to confirm that.

@@ -369,7 +369,6 @@
   EXPECT_EQ(run.out.substr(0, run.out.rfind("checked ")), expected);
 }
 
-// The player ends at once without a screen to show: nothing else is reached, the goto screen neither.
 // The numbers each command reads, written out from the command set as described rather than from the
 // player's own table: a line one number short is told with the described count, a whole line is not.
 TEST(Check, EachCommandTakesTheDescribedNumbers) {
@@ -444,11 +443,19 @@
   }
 }
 
+// The player ends at once without a screen to show: nothing else is reached, the goto screen neither.
 TEST(Check, AMissingOrEmptyListFileIsAllThereIsToSay) {
   const fs::path dir = TestDir();
   // This screen has a fault of its own: if it were read, its missing picture would appear in the
-  // output, which is compared whole below.
+  // output, which is compared whole below. Checked alone it shows that fault, so its absence from
+  // the later runs means something.
   WriteFile(dir / "goto", CrLf({"Hnnone.pcx"}));
+  const RunResult alone = Check(dir, {"goto"});
+  EXPECT_EQ(alone.exit_code, 1);
+  EXPECT_EQ(alone.out,
+            "goto:1: warning: picture 'none.pcx' not found\n"
+            "checked 1 screen file, 0 pictures, 0 fonts, 0 Live Text files: 1 warning, 1 file missing or "
+            "unreadable\n");
   // Two empty lines make a list that can be read but has no entries. It gets a different finding
   // from a list that is not there, but the same exit code and the same count of one file.
   WriteFile(dir / "EMPTY.CFG", "\r\n\r\n");
@@ -457,12 +464,17 @@
       {"empty.cfg", "empty.cfg: warning: the list names no screen: the player ends at once\n"},
   };
   for (const auto& [list, finding] : cases) {
-    const RunResult run = Check(dir, {list});
-    EXPECT_EQ(run.exit_code, 1) << list;
-    EXPECT_EQ(run.out,
-              finding +
-                  "checked 0 screen files, 0 pictures, 0 fonts, 0 Live Text files: 1 warning, 1 file "
-                  "missing or unreadable\n");
+    // The second argument names the goto screen. Naming one changes nothing in what is said.
+    const std::vector<std::string> runs[] = {{list}, {list, "goto"}};
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args.size() == 1 ? list : list + " goto");
+      const RunResult run = Check(dir, args);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out,
+                finding +
+                    "checked 0 screen files, 0 pictures, 0 fonts, 0 Live Text files: 1 warning, 1 file "
+                    "missing or unreadable\n");
+    }
   }
 }
 
